What an image mode implies for a tile is spread over two separate switches, one for the bits per pixel and one for the channel count. Both silently treat an unlisted mode as RGB, so a mode added to only one of them gets a header that contradicts itself. Please state each mode's depth and channel count together in one place. The build should fail if a mode is listed twice, or if a mode derived from a depth does not have that depth. The kinds accepted in a KLD tag should likewise not be listed a second time. Results for callers must not change.

NormalizeTileHeader fills an open depth and channel count of a tile header from two helpers. BitsPerPixelFromMode is a switch from mode to depth, and ChannelsFromMode is a second switch from mode to channel count. They name overlapping sets of modes but group them differently: ModeGray32 sits beside ModeCMYK and ModeARGB in the first, and beside ModeBitmap and ModeGray in the second. To learn what ModeGray32 means for a tile, I have to read both and combine 32 bits with 1 channel myself.

The real weakness is the default branch in each switch. An unlisted mode takes 24 bits in one and 3 channels in the other, and nothing signals that a mode is missing. If someone adds a four-channel mode to the depth switch and forgets the channel switch, the normalised header claims the right depth with 3 channels. CreateTileCodec hands that header to a codec, and CheckTileCodecMatches uses the same normalisation for the expected header, so the mistake reaches both writing and reading.

I therefore want one row per mode that holds the depth and the channel count side by side. A small struct, ModeLayout, and a constexpr array, kModeLayouts, are enough. The rows are the modes that the two switches name, plus ModeRGB, which today only exists as the default. Modes that have a case in one switch but not in the other, such as ModeRGB48 and ModeRGB12, now show their 3 channels explicitly instead of inheriting them from a default.

The fallback for other modes has to stay, because a header with such a mode normalises today and callers may depend on it. I put ModeRGB first in the table and let LayoutOfMode return the first row when no row matches. That gives the same 24 bits and 3 channels as the two default branches. ModeLab, for example, appears in neither switch, so it gets 24 and 3 under the present lines and gets the same values from the ModeRGB row afterwards.

One alternative is to use the codec's own ChannelsFromMode, which has the same name and signature as the local helper. Its declaration says it returns 0 when only the writer can say, whereas the local helper never returns 0. Switching to it would change what normalisation yields for some modes, and it would not help with the depth at all. I prefer to keep the container's rule local.

Another alternative is to derive the mode from the depth through the same table, with a flag on the row that a bare depth selects. Several modes share a depth: ModeGray16 and ModeRGB16 both have 16 bits, and ModeCMYK, ModeARGB and ModeGray32 all have 32. The choice among them is a decision of its own, so I leave ModeFromBitsPerPixel as a switch. I only make it constexpr, so that the compiler can compare it with the table.

That comparison is the second half of the benefit. ModeLayoutsAreConsistent runs in a static_assert and checks three things. The first row must be ModeRGB. Each row must be the one that LayoutOfMode finds for its mode, which fails for a duplicate because the lookup returns the first match. For depths 1 to 255, a derived mode other than ModeRGB must have exactly the depth it was derived from. ModeRGB is exempt because it also stands for depths that have no case.

The limits of this check should be clear. If a mode that ModeFromBitsPerPixel returns loses its row, the lookup falls back to 24 bits, the comparison fails and the build stops. A mode that is never derived from a depth and has no row still falls back to ModeRGB silently, as today. Rejecting it would change behaviour. What the table does prevent is the half-finished state, since a row carries both values.

NormalizeTileHeader can now use a single lookup, provided that the mode is final before it. At present the RGB to ARGB promotion stands between the two helper calls, so the depth comes from the mode before promotion and the channels from the mode after it. I move the promotion ahead of the depth fill. This is safe because the promotion only applies when the depth is 32: an open depth is 0, and filling it for ModeRGB gives 24, so neither order promotes that header.

Take a header with ModeRGB, 32 bits and 0 channels. Under the present lines the depth is kept, the mode becomes ModeARGB, and ChannelsFromMode gives 4. Under the new lines the mode becomes ModeARGB first, the row gives 32 and 4, the given depth is kept, and the channels become 4. For ModeGray16 with both other fields open, the present switches give 16 and 1, and the ModeGray16 row holds exactly 16 and 1.

A header with neither mode nor depth also keeps its result. ModeFromBitsPerPixel falls back to ModeRGB for a depth without a case, and 0 is such a depth. Today the depth then becomes 24 and the channels 3, and the first row supplies the same pair. The comment above NormalizeTileHeader explains the old order, with the promotion after the depth fill, so I rewrite it to say that the mode is settled first and one row then fills what is open.

The same kind of repetition exists for codec kinds. NewCodec already knows which kinds have a codec and gives null for any other byte, yet CreateTileCodecFromStream tests for KindWavelet and KindPng again before calling it. I let the null result decide instead. A tag ending in byte 2 or 3 still yields the wavelet or PNG codec, while one ending in 1, which is KindAutomatic, gets null and falls through to ErrorWrongFormat as before. The comment on NewCodec should say that the reader relies on this null.

No public signature changes, so callers such as the region reader and writer compile as they are. The lookup is a short linear scan, at most twice per tile operation in practice, which is negligible next to coding pixels. The table uses std::to_array, which comes from the array header; the language level is already C++20, since the header record has a defaulted operator==.

A test should pin down the depth and channel count for the modes in the table when both fields are open, one unlisted mode giving 24 and 3, and the 32-bit RGB case giving ModeARGB with 4 channels. It should also confirm that fields already given stay untouched, for example ModeGray with 8 bits and 1 channel. For the stream side, a KLD tag with kind byte 1 must throw ErrorWrongFormat, and bytes 2 and 3 must give codecs of the matching kind. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * CreateTileCodec picks and prepares a codec for writing, CreateTileCodecFromStream picks one from
  * a stored record's first four bytes, and CheckTileCodecMatches compares an opened codec with the
  * normalised expected header. Both CreateTileCodec and CheckTileCodecMatches normalise the header
- * before using it.
+ * before using it. kModeLayouts is the one place that says which depth and channel count a mode
+ * implies.
  */
 #include "tile_codec.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Any depth not listed, 24 included, falls back to ModeRGB.
-std::uint8_t ModeFromBitsPerPixel(std::uint8_t bitsPerPixel) {
+constexpr std::uint8_t ModeFromBitsPerPixel(std::uint8_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
         return ModeBitmap;
@@ -38,52 +39,52 @@
     }
 }
 
-// Unlisted modes, ModeRGB among them, take 24 bits.
-std::uint8_t BitsPerPixelFromMode(std::uint8_t mode) {
-    switch (mode) {
-    case ModeBitmap:
-        return 1;
-    case ModeGray:
-    case ModeIndexed:
-        return 8;
-    case ModeCMYK:
-    case ModeARGB:
-    case ModeGray32:
-        return 32;
-    case ModeGray16:
-    case ModeRGB16:
-        return 16;
-    case ModeRGB48:
-    case ModeLab48:
-        return 48;
-    case ModeCMYK64:
-        return 64;
-    case ModeRGB12:
-        return 12;
-    default:
-        return 24;
-    }
+// What a mode implies for the fields a tile header leaves open.
+struct ModeLayout {
+    std::uint8_t mode;
+    std::uint8_t bitsPerPixel;
+    std::uint8_t channels;
+};
+
+// ModeRGB comes first because its row also serves every mode that is not listed.
+constexpr auto kModeLayouts = std::to_array<ModeLayout>({
+    {ModeRGB, 24, 3},
+    {ModeBitmap, 1, 1},
+    {ModeGray, 8, 1},
+    {ModeIndexed, 8, 1},
+    {ModeCMYK, 32, 4},
+    {ModeGray16, 16, 1},
+    {ModeRGB48, 48, 3},
+    {ModeLab48, 48, 3},
+    {ModeCMYK64, 64, 4},
+    {ModeARGB, 32, 4},
+    {ModeGray32, 32, 1},
+    {ModeRGB12, 12, 3},
+    {ModeRGB16, 16, 3},
+});
+
+constexpr const ModeLayout& LayoutOfMode(std::uint8_t mode) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode) return layout;
+    return kModeLayouts.front();
 }
 
-// Unlisted modes count as three channels.
-std::uint8_t ChannelsFromMode(std::uint8_t mode) {
-    switch (mode) {
-    case ModeBitmap:
-    case ModeGray:
-    case ModeIndexed:
-    case ModeGray16:
-    case ModeGray32:
-        return 1;
-    case ModeCMYK:
-    case ModeCMYK64:
-    case ModeARGB:
-        return 4;
-    default:
-        return 3;
+// ModeRGB leads, no mode has two rows, and a mode derived from a depth has that depth. ModeRGB is
+// exempt from the last rule, as it also stands for the depths that name no mode.
+constexpr bool ModeLayoutsAreConsistent() {
+    if (kModeLayouts.front().mode != ModeRGB) return false;
+    for (const ModeLayout& layout : kModeLayouts)
+        if (&LayoutOfMode(layout.mode) != &layout) return false;
+    for (int bits = 1; bits <= 255; ++bits) {
+        const std::uint8_t mode = ModeFromBitsPerPixel(static_cast<std::uint8_t>(bits));
+        if (mode != ModeRGB && LayoutOfMode(mode).bitsPerPixel != bits) return false;
     }
+    return true;
 }
+static_assert(ModeLayoutsAreConsistent(), "kModeLayouts contradicts itself or the derived modes");
 
-// Only the two stored kinds have a codec; KindAutomatic and any other byte give null.
+// Only the two stored kinds have a codec; KindAutomatic and any other byte give null, which is
+// how CreateTileCodecFromStream tells a tag with an unknown kind.
 std::unique_ptr<CImage> NewCodec(std::uint8_t kind) {
     if (kind == KindWavelet) return std::make_unique<CQVT>();
     if (kind == KindPng) return std::make_unique<CPNG>();
@@ -99,14 +100,15 @@
     count += tag.size();
 }
 
-// Order matters: the mode is derived first, so a header with neither mode nor depth becomes
-// ModeRGB with 24 bits; a 32-bit RGB, given or derived, then turns into ARGB before channels are
-// counted, giving 4.
+// Order matters: the mode is settled first, derived from the depth when not given and turned from
+// a 32-bit RGB into ARGB. Its row then fills an open depth and channel count, so a header with
+// neither mode nor depth becomes ModeRGB with 24 bits, and a 32-bit RGB counts 4 channels.
 TileHeader NormalizeTileHeader(TileHeader header) {
     if (header.mode == ModeNotGiven) header.mode = ModeFromBitsPerPixel(header.bitsPerPixel);
-    if (header.bitsPerPixel == 0) header.bitsPerPixel = BitsPerPixelFromMode(header.mode);
     if (header.mode == ModeRGB && header.bitsPerPixel == 32) header.mode = ModeARGB;
-    if (header.channels == 0) header.channels = ChannelsFromMode(header.mode);
+    const ModeLayout& layout = LayoutOfMode(header.mode);
+    if (header.bitsPerPixel == 0) header.bitsPerPixel = layout.bitsPerPixel;
+    if (header.channels == 0) header.channels = layout.channels;
     return header;
 }
 
@@ -142,8 +144,9 @@
         unread();
         return std::make_unique<CPNG>();
     }
-    if (startsWith('K', 'L', 'D') && (tag[3] == KindWavelet || tag[3] == KindPng))
-        return NewCodec(tag[3]);
+    if (startsWith('K', 'L', 'D')) {
+        if (std::unique_ptr<CImage> codec = NewCodec(tag[3])) return codec;
+    }
     ThrowCodecError(ErrorWrongFormat);
 }
 
